In a long session, the tile queue remembers more and more missing and failed tiles. Once either record passes its limit, the next call of `want` empties that record completely, including what is known about the tiles of the view being asked for. Missing tiles in plain sight are then requested again, and failed ones lose their wait. When a record is over the limit, please give up what lies far from the new view first, and keep what is known about the view itself. Below the limit, nothing should change.

The queue keeps two records that outlive a view: `m_missing`, the tiles that the service does not have, and `m_failures`, the retry count and next try of each tile that failed. At the start of `want`, each record is compared with `kMostRemembered`, which is 10,000, and a record above that is cleared. The limit is sensible, because a user who pans for hours would otherwise collect entries for places that are never visited again. The weakness is that the clearing does not look at `tiles`, although `want` has just been told exactly where the user is.

The old comment on the constant says that it limits what is remembered of places where the user no longer is. The code does not make that distinction. The entries for the present view go together with the stale ones, and they are the only entries certain to be useful in this very call, because the copy into `m_wanted` right afterwards leaves out the tiles known to be missing. With `m_missing` just emptied, it leaves out none.

Take a view on level 12 with columns 100 to 103 and rows 50 to 52, and suppose that column 101, row 51 is known to be missing while `m_missing` holds 10,001 tiles. Today `want` clears the set, so that tile goes back into `m_wanted` and the service is asked once more for something it has already said it lacks. `isMissing` also returns false for it until the new answer arrives. The picture probably treats it as a tile still to come during that time.

The failures suffer in a similar way. A tile that has failed three times waits 120 s, and a fourth failure would wait 120 s again. If `m_failures` is cleared while that tile is in view, its count restarts at zero and its next failure waits only 5 s. Its own wait is gone as well, so it can probably be tried at once unless the pause for the whole service holds it back. `state` is documented to give the last failure while something wanted has failed, so it may also stop mentioning a failure that is still in front of the user.

What I want, then, is to forget by distance from the view. I cannot order entries by age, since neither record stores when an entry was last useful, and adding that would change the private members in the header. The position needs no new state: a `RasterBlockId` carries level, column and row, and `tiles` describes the view. Distance is also a good guess at what is needed next, because panning leads to neighbouring tiles.

Keeping only the tiles in `tiles` would be the shortest solution, but it would still throw away the answers for the strip just outside the screen, which a small pan brings in. So I take, for each level in `tiles`, the rectangle around its tiles and grow it by its own width and height on every side. In the example the view is 4 columns by 3 rows, so the kept area runs from column 96 to 107 and from row 47 to 55. The missing tile at column 101, row 51 stays known and is left out of `m_wanted`, while an entry at column 108 is forgotten.

I treat levels separately and do not map a rectangle from one level to another. The ratio between levels depends on the raster, and the queue knows nothing about it. Entries of a level that is absent from `tiles` therefore count as far away and go. After zooming back, those tiles may be asked for again, which is no worse than today, when they are lost as well.

The surroundings alone do not bound the record. A view of 40 by 30 tiles has 1,200 tiles, and its grown area has nine times as many, 10,800, so a record could stay above 10,000 after the first pass. In that case a second pass keeps only the tiles actually named in `tiles`. The record can then exceed the limit only if the view itself contributes more than 10,000 entries. I accept this, because clearing them would bring back the very problem I am removing.

Each record is still judged by its own size. If `m_missing` is too large and `m_failures` is not, the failures are left alone, as they are now. When neither is above the limit, the whole block is skipped, so ordinary calls of `want` do not pay for building the set of wanted tiles or the rectangles. An empty `tiles` gives no rectangles, so every entry of an oversized record is far away and the record becomes empty, the same result as today.

One helper should serve both records, although one is a set of tiles and the other a map keyed by tile. A small overload pair that yields the tile of an entry bridges that difference, and `std::erase_if` works on both containers. The header already relies on C++20 through its neighbours, for example with defaulted comparison, so this asks nothing new of the compiler. The private types `Order` and `Failure` also stay private: `want` is a member and may name `Order`, and the template deduces the rest.

The order of work inside `want` matters. Forgetting has to come before the tiles are copied into `m_wanted`, so that the copy works with the trimmed `m_missing`. That is already the order, and I keep it. The comment at the top of the file should mention the new rule, and the one on `kMostRemembered` has to say that crossing the limit makes `want` forget some entries, since the constant is no longer the trigger for clearing everything.

A test should have 10,001 tiles answered as `Missing`, spread widely over one level, then want a small view containing one of them. It should check that `isMissing` still holds for that tile and for one just outside the view, and that it is false for a distant one. A second test should do the same for failures and check that `nextDue` still respects the wait of a failed tile in view. A third should want an empty list above the limit and find the distant tiles forgotten.

@@ -3,12 +3,14 @@
  * `want` replaces the list, and `take` hands out the first due tile in the list that is not
  * already being fetched. `answer` either records a success or calls `fail`, which sets a wait for
  * that tile. For trouble with the service, `fail` also sets a pause for all tiles. `state` sums
- * this up for the user.
+ * this up for the user. When too many missing or failed tiles are remembered, `want` forgets those
+ * far from the new view first.
  */
 #include "lum_sdk/raster/TileQueue.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace lum {
 
@@ -18,8 +20,52 @@
 
 /// After so many failures without a success between them, it is the service and not the tile.
 constexpr int kSeveral = 3;
-/// What is remembered of places where the user no longer is.
+/// With more missing tiles than this, or more failed ones, `want` forgets some of them.
 constexpr std::size_t kMostRemembered = 10'000;
+
+/// A rectangle of tiles of one level, the last column and row included.
+struct TileArea
+{
+    std::size_t level = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    [[nodiscard]] bool contains(const RasterBlockId& tile) const
+    {
+        return tile.level == level && tile.column >= left && tile.column <= right &&
+               tile.row >= top && tile.row <= bottom;
+    }
+};
+
+/// For each level of a view, the area of its tiles with as much again on every side.
+std::vector<TileArea> surroundingsOf(const std::vector<RasterBlockId>& tiles)
+{
+    std::vector<TileArea> areas;
+    for (const RasterBlockId& tile : tiles) {
+        const auto area = std::find_if(areas.begin(), areas.end(), [&](const TileArea& other) {
+            return other.level == tile.level;
+        });
+        if (area == areas.end()) {
+            areas.push_back({tile.level, tile.column, tile.row, tile.column, tile.row});
+            continue;
+        }
+        area->left = std::min(area->left, tile.column);
+        area->top = std::min(area->top, tile.row);
+        area->right = std::max(area->right, tile.column);
+        area->bottom = std::max(area->bottom, tile.row);
+    }
+    for (TileArea& area : areas) {
+        const int width = area.right - area.left + 1;
+        const int height = area.bottom - area.top + 1;
+        area.left -= width;
+        area.right += width;
+        area.top -= height;
+        area.bottom += height;
+    }
+    return areas;
+}
 
 // Failure 1 waits 5 s, failure 2 waits 30 s, and failure 3 or later waits 120 s, since the index
 // is capped at the last wait.
@@ -31,15 +77,43 @@
     return now + kWaits[std::min(index, kWaits.size() - 1)];
 }
 
+const RasterBlockId& tileOf(const RasterBlockId& tile) { return tile; }
+
+template <typename Value>
+const RasterBlockId& tileOf(const std::pair<const RasterBlockId, Value>& entry)
+{
+    return entry.first;
+}
+
+/// Brings a set or map of tiles back to the limit: first without what is not nearby, then, if that
+/// is not enough, with nothing but the view.
+template <typename Remembered, typename Tiles>
+void forgetFar(Remembered& remembered, const Tiles& inView, const std::vector<TileArea>& nearby)
+{
+    if (remembered.size() <= kMostRemembered)
+        return;
+    std::erase_if(remembered, [&](const auto& entry) {
+        return std::none_of(nearby.begin(), nearby.end(), [&](const TileArea& area) {
+            return area.contains(tileOf(entry));
+        });
+    });
+    if (remembered.size() > kMostRemembered)
+        std::erase_if(remembered,
+                      [&](const auto& entry) { return inView.count(tileOf(entry)) == 0; });
+}
+
 } // namespace
 
 void TileQueue::want(const std::vector<RasterBlockId>& tiles)
 {
-    // The remembered tiles are dropped all at once when they exceed the limit, not one by one.
-    if (m_missing.size() > kMostRemembered)
-        m_missing.clear();
-    if (m_failures.size() > kMostRemembered)
-        m_failures.clear();
+    // What is known of the view itself always stays, so that its missing tiles are not asked for
+    // again and its failed ones keep their wait.
+    if (std::max(m_missing.size(), m_failures.size()) > kMostRemembered) {
+        const std::set<RasterBlockId, Order> inView(tiles.begin(), tiles.end());
+        const std::vector<TileArea> nearby = surroundingsOf(tiles);
+        forgetFar(m_missing, inView, nearby);
+        forgetFar(m_failures, inView, nearby);
+    }
     m_wanted.clear();
     // Keeps the caller's order, which `take` follows, and leaves out tiles known to be missing.
     std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(m_wanted),
